The addon status tests change several things on disk at once, so they cannot say which part a rule depends on. The class tool goes from flagged to clear only when its flag file and its sibling data appear together, and the shared library is never on disk without the suite. Check these disk states one at a time, and check that every status row reads its own folder, both when nothing is installed and when everything is. Also pin which .toc file is chosen, and that merely asking for the AddOns path creates nothing. Existing checks must stay, and program behaviour must not change.

The on-disk rules are tested here mostly as a short story: some files are written, a status is taken, more files are written, and a second status is taken. That reads well, but it proves less than it seems to. When two or three inputs change between two observations, the test shows that their combination matters. It does not show that each one does.

The clearest case is the second half of OfflineRulesForHubAndClass. It writes the shared library's .toc, then BuildFlags.lua, then MarletData.lua in KorvaneClassTool_Data, and only then calls cmd_addon_status again. Both update flags are expected to be clear at that point. Nothing is observed between the writes, so the hub rule and the class rule are never seen to move independently.

For the class tool this leaves a real hole. The header documents class_tool_is_full as needing both things: the flags say full, and the data folder beside the addon holds real data. Suppose the rule stopped reading BuildFlags.lua and looked only at the sibling data. In the present test the tool would still be flagged before that data exists and clear afterwards, so every check would pass.

With a table of states that mistake shows at once. Take the addon with real data in KorvaneClassTool_Data and no flag file. The documented rule says it is not full, so update_available should be true. The faulty rule would say full and leave it false. The present lines never set up that state, while the new table expects false from class_tool_is_full and true from the row.

The opposite mistake needs its own state too. With the flag on and no data beside the addon, a rule that trusts the flag alone would call the tool complete. I cover that with the flag alone, with the flag and data only in the addon's own Data folder, and with the flag and an empty sibling file. The header describes real data as readable, non-empty and not the stub, so the empty file has a documented answer.

with_base_addon_keys has the same weakness. Today it is called with nothing installed, then with the suite, then with the suite and the shared library, and the hub is dropped only in the last state. A rule that asked only whether the shared library is there would give the same three answers. The missing state is the library without the suite: for the input guild the documented result is hub, guild, whereas that narrower rule would return just guild.

I make this a four-row table: nothing, the suite, the library, and both. Each row also checks shared_on_disk, because that tells apart a wrong answer about the folder from a wrong decision about the keys. The same loop passes true as the second argument, which must put hub in front whatever is installed, and passes a list that already names hub, which must come back as hub, guild in every state.

Tables need a clean start for each case. The flavour test already empties folder F by hand for that reason. I move this into the fixture as a helper that makes a list of files the whole content of the AddOns folder, with another small helper that names an addon's .toc after its folder. The alternative is to keep writing files on top of each other, but then a state such as the library alone could not follow one that installed the suite. Removing and recreating only the AddOns folder leaves the configured game folder in place, so cfg stays valid throughout.

The flavour test has a gap of its own. It states that a plain F.toc always wins, yet the only plain file it writes has a version. A reader that went on to F_Mainline.toc whenever the plain file yields no version would pass all four cases. I add a plain file holding just a title next to a mainline file with version 2.0: the expected version is absent, and the expected file is F.toc. Comparing the name returned by existing_toc as well shows which file was picked, which matters because an absent version alone cannot distinguish a chosen file without a version from no file at all. A case without any folder completes the table, so the failure message can no longer take the first file for granted.

The rows themselves deserve a wider check than a few chosen keys. One new test takes the status of an empty AddOns folder and walks it beside ADDON_CATALOG: the same order, a path made from the entry's folder, and no installed mark, version or published version. Another installs every entry's own .toc with versions 1.0.0 to 1.0.7, so a row that read a neighbour's folder would report the wrong number. With just those files the suite lacks its library and the class tool lacks its flag and data, so the flagged keys should be exactly hub and class.

I do not assert update_available for entries that are not installed. The header does not say what that field holds in such a case, and a test should not turn a guess into a requirement. The display name is left alone for a similar reason: the header's comments on name and label can be read either way for an offline row, and this work concerns what is found on disk.

In the existing combined test I split the second half into two steps rather than replacing it. After the shared library is written, the hub must be clear while the class tool is still flagged; after the flag and the sibling data arrive, both must be clear. That keeps every check it has now and adds the independence it lacks, with the table handling the finer class states.

The folder test gets a smaller addition. It removes Interface and expects addons_dir to bring the AddOns folder back. The header says addons_root checks and creates nothing, so I call it first and expect the right path with no folder behind it. This also makes the later is_directory check stronger, since the folder is then known to be absent immediately before addons_dir runs.

Nothing in the program has to change, and the new expectations come from the header comments and from checks already made here. The part I infer is that the class row's flag is simply the negation of class_tool_is_full when the tool is installed. The existing failure message about data that is not full points that way, and asserting both values in each case would show where they part. The header for existing_toc and addons_root becomes a direct include, and the standard headers for the types used in the tables are named as well.

@@ -3,9 +3,14 @@
  * resolution, entry order and the texts naming the family), then, on a temporary game folder,
  * reading the Version line of .toc files, finding the AddOns folder, offline status rows and
  * with_base_addon_keys. Most tests are case tables run through one call, with the input put into
- * the failure message.
+ * the failure message; the tables over disk states lay out the whole AddOns folder anew for each
+ * case.
  */
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +19,7 @@
 #include "core/addons/class_meta.hpp"
 #include "core/base/json.hpp"
 #include "core/base/text.hpp"
+#include "core/game/game_folder.hpp"
 #include "support/expect_error.hpp"
 
 using namespace kx;
@@ -133,7 +139,22 @@
     EXPECT_EQ(catalog_entry("loot").label, "KV Loot");
 }
 
-class TocAndStatus : public AddonFolder {};
+class TocAndStatus : public AddonFolder {
+protected:
+    using File = std::pair<std::string, std::string>;  // path below the AddOns folder, text
+    using Files = std::vector<File>;
+
+    // The .toc of an addon whose file is named after its folder.
+    static File addon_toc(const std::string& folder, const std::string& version) {
+        return {folder + "/" + folder + ".toc", toc(version)};
+    }
+    // Makes `files` the whole content of the AddOns folder, so no case sees an earlier one's.
+    void lay_out(const Files& files) {
+        fs::remove_all(root);
+        fs::create_directories(root);
+        for (const auto& [name, text] : files) write_text(root / name, text);
+    }
+};
 
 // Cases show that surrounding spaces and a trailing \r are trimmed, "##version:" matches without a
 // space and in any case, a single '#' does not count, an invalid byte comes back as the
@@ -169,29 +190,35 @@
 }
 
 // Only when F.toc is missing does F_Mainline.toc or F-Mainline.toc count; a plain F.toc always
-// wins, and a file of another flavour alone gives nothing.
+// wins, even without a Version line, and a file of another flavour alone gives nothing.
 TEST_F(TocAndStatus, FlavourFileStandsInForAMissingPlainToc) {
     struct Case {
-        std::vector<std::pair<std::string, std::string>> files;  // name in folder F, text
+        Files files;
+        std::string chosen;  // the file existing_toc settles on, "" for none
         std::optional<std::string> want;
     } cases[] = {
-        {{{"F_Mainline.toc", toc("2.0")}, {"F_Vanilla.toc", toc("1.0-classic")}}, "2.0"},
-        {{{"F-Mainline.toc", toc("2.1")}}, "2.1"},
-        {{{"F.toc", toc("3.0")}, {"F_Mainline.toc", toc("2.0")}}, "3.0"},
-        {{{"F_Vanilla.toc", toc("1.0")}}, std::nullopt},
+        {{{"F/F_Mainline.toc", toc("2.0")}, {"F/F_Vanilla.toc", toc("1.0-classic")}}, "F_Mainline.toc", "2.0"},
+        {{{"F/F-Mainline.toc", toc("2.1")}}, "F-Mainline.toc", "2.1"},
+        {{{"F/F.toc", toc("3.0")}, {"F/F_Mainline.toc", toc("2.0")}}, "F.toc", "3.0"},
+        {{{"F/F.toc", "## Title: F\n"}, {"F/F_Mainline.toc", toc("2.0")}}, "F.toc", std::nullopt},
+        {{{"F/F_Vanilla.toc", toc("1.0")}}, "", std::nullopt},
+        {{}, "", std::nullopt},
     };
     for (const auto& c : cases) {
-        // The folder is emptied so flavour files from an earlier case cannot answer for this one.
-        fs::remove_all(root / "F");
-        for (const auto& [name, text] : c.files) write_text(root / "F" / name, text);
-        EXPECT_EQ(read_toc_version(root / "F" / "F.toc"), c.want) << c.files.front().first;
+        lay_out(c.files);
+        const std::string first = c.files.empty() ? "no folder F" : c.files.front().first;
+        const auto found = existing_toc(root / "F" / "F.toc");
+        EXPECT_EQ(found ? path_text(found->filename()) : "", c.chosen) << first;
+        EXPECT_EQ(read_toc_version(root / "F" / "F.toc"), c.want) << first;
     }
 }
 
 // With Interface/AddOns removed, addons_dir creates it again under the existing game folder; an
-// empty or nonexistent wow_path fails with the path quoted.
+// empty or nonexistent wow_path fails with the path quoted. addons_root only names the folder.
 TEST_F(TocAndStatus, AddonsDirNeedsAnExistingGameFolder) {
     fs::remove_all(root.parent_path());
+    EXPECT_EQ(addons_root(cfg), root);
+    EXPECT_FALSE(fs::exists(root)) << "naming the folder must not create it";
     EXPECT_EQ(addons_dir(cfg), root);
     EXPECT_TRUE(fs::is_directory(root));
     for (const char* bad : {"", "/definitely/not/here"}) {
@@ -199,6 +226,40 @@
         c.wow_path = bad;
         EXPECT_EQ(error_of([&] { addons_dir(c); }), std::string("WoW path not found: ") + bad);
     }
+}
+
+// With nothing installed there is still one row per catalog entry, in catalog order, each naming
+// the folder its addon would have.
+TEST_F(TocAndStatus, EmptyFolderStillGivesEveryRow) {
+    const auto rows = cmd_addon_status(cfg, false);
+    ASSERT_EQ(rows.size(), ADDON_CATALOG.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const AddonEntry& e = ADDON_CATALOG[i];
+        EXPECT_EQ(rows[i].id, e.id);
+        EXPECT_EQ(rows[i].path, root / e.folder) << e.id;
+        EXPECT_FALSE(rows[i].installed) << e.id;
+        EXPECT_FALSE(rows[i].version) << e.id;
+        EXPECT_FALSE(rows[i].latest) << e.id;
+    }
+}
+
+// Every entry gets a version of its own, so a row that reads another addon's folder shows up.
+TEST_F(TocAndStatus, EachRowReadsItsOwnFolder) {
+    for (size_t i = 0; i < ADDON_CATALOG.size(); ++i) {
+        const AddonEntry& e = ADDON_CATALOG[i];
+        write_text(root / e.folder / e.toc, toc("1.0." + std::to_string(i)));
+    }
+    const auto rows = cmd_addon_status(cfg, false);
+    ASSERT_EQ(rows.size(), ADDON_CATALOG.size());
+    std::vector<std::string> flagged;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_TRUE(rows[i].installed) << rows[i].id;
+        EXPECT_EQ(rows[i].version, "1.0." + std::to_string(i)) << rows[i].id;
+        if (rows[i].update_available) flagged.push_back(rows[i].id);
+    }
+    // The suite has no shared library and the class tool neither flag nor data; no other rule
+    // flags anything offline.
+    EXPECT_EQ(flagged, (std::vector<std::string>{"hub", "class"}));
 }
 
 TEST_F(TocAndStatus, OfflineRulesForHubAndClass) {
@@ -230,14 +291,53 @@
     EXPECT_EQ(find_status(rows, "loot")->path, root / "KorvaneLoot");
     EXPECT_FALSE(find_status(rows, "loot")->installed);
 
-    // Adding the shared library, the meta flag and real data in the sibling KorvaneClassTool_Data
-    // folder clears both flags.
+    // The shared library clears the hub's flag and leaves the class tool's alone.
     write_text(root / "KorvaneShared" / "KorvaneShared.toc", toc("1.0"));
+    rows = cmd_addon_status(cfg, false);
+    EXPECT_FALSE(rows[0].update_available);
+    EXPECT_TRUE(find_status(rows, "class")->update_available);
+
+    // The meta flag and real data in the sibling KorvaneClassTool_Data folder clear that one too.
     write_text(root / "KorvaneClassTool" / "BuildFlags.lua", "ns.BUILD_HAS_META = true\n");
     write_text(root / "KorvaneClassTool_Data" / "MarletData.lua", "ns.DB = {} generated = \"2025-01-01\"");
     rows = cmd_addon_status(cfg, false);
     EXPECT_FALSE(rows[0].update_available);
     EXPECT_FALSE(find_status(rows, "class")->update_available);
+}
+
+// The class tool is full only with its flag on and real data in the sibling KorvaneClassTool_Data
+// folder; every state short of that is flagged, whichever part is missing.
+TEST_F(TocAndStatus, ClassToolNeedsItsFlagAndTheDataBesideIt) {
+    const std::string data = "ns.DB = {} generated = \"2025-01-01\"";
+    const File tool = addon_toc("KorvaneClassTool", "2.0");
+    const File flag_on{"KorvaneClassTool/BuildFlags.lua", "ns.BUILD_HAS_META = true\n"};
+    const File flag_off{"KorvaneClassTool/BuildFlags.lua", "ns.BUILD_HAS_META = false\n"};
+    const File inside{"KorvaneClassTool/Data/MarletData.lua", data};
+    const File beside{"KorvaneClassTool_Data/MarletData.lua", data};
+    const File beside_empty{"KorvaneClassTool_Data/MarletData.lua", ""};
+    struct Case {
+        const char* what;
+        Files files;
+        bool full;
+    } cases[] = {
+        {"the addon alone", {tool}, false},
+        {"flag alone", {tool, flag_on}, false},
+        {"flag, data inside", {tool, flag_on, inside}, false},
+        {"flag, empty data beside", {tool, flag_on, beside_empty}, false},
+        {"data beside, no flag file", {tool, beside}, false},
+        {"data beside, flag off", {tool, flag_off, beside}, false},
+        {"flag, data beside", {tool, flag_on, beside}, true},
+        {"flag, data in both places", {tool, flag_on, inside, beside}, true},
+    };
+    for (const auto& c : cases) {
+        lay_out(c.files);
+        EXPECT_EQ(class_tool_is_full(root / "KorvaneClassTool"), c.full) << c.what;
+        const auto rows = cmd_addon_status(cfg, false);
+        const AddonStatus* cls = find_status(rows, "class");
+        ASSERT_NE(cls, nullptr) << c.what;
+        EXPECT_TRUE(cls->installed) << c.what;
+        EXPECT_EQ(cls->update_available, !c.full) << c.what;
+    }
 }
 
 TEST_F(TocAndStatus, BaseKeysGoFirst) {
@@ -248,11 +348,31 @@
     EXPECT_EQ(with_base_addon_keys({"guild", "hub"}), (V{"hub", "guild"}));
     // Without the flag and without a configuration nothing is added.
     EXPECT_EQ(with_base_addon_keys({"guild"}), (V{"guild"}));
-    // With the configuration: added while the suite or its shared library is missing.
-    EXPECT_EQ(with_base_addon_keys({"guild"}, false, &cfg), (V{"hub", "guild"}));
-    write_text(root / "Korvane" / "Korvane.toc", toc("1"));
-    EXPECT_EQ(with_base_addon_keys({"guild"}, false, &cfg), (V{"hub", "guild"}));
-    write_text(root / "KorvaneShared" / "KorvaneShared.toc", toc("1"));
-    EXPECT_TRUE(shared_on_disk(cfg));
-    EXPECT_EQ(with_base_addon_keys({"guild"}, false, &cfg), (V{"guild"}));
-}
+}
+
+// With the configuration the hub is added while the suite or its shared library is missing; only
+// the two together keep it out.
+TEST_F(TocAndStatus, BaseKeysFollowTheFoldersOnDisk) {
+    using V = std::vector<std::string>;
+    const File suite = addon_toc("Korvane", "1");
+    const File shared = addon_toc("KorvaneShared", "1");
+    struct Case {
+        const char* what;
+        Files files;
+        bool shared_there, hub_added;
+    } cases[] = {
+        {"nothing", {}, false, true},
+        {"suite alone", {suite}, false, true},
+        {"shared library alone", {shared}, true, true},
+        {"suite and shared library", {suite, shared}, true, false},
+    };
+    for (const auto& c : cases) {
+        lay_out(c.files);
+        const V want = c.hub_added ? V{"hub", "guild"} : V{"guild"};
+        EXPECT_EQ(shared_on_disk(cfg), c.shared_there) << c.what;
+        EXPECT_EQ(with_base_addon_keys({"guild"}, false, &cfg), want) << c.what;
+        // Asked for outright or already listed, the hub comes first whatever is installed.
+        EXPECT_EQ(with_base_addon_keys({"guild"}, true, &cfg), (V{"hub", "guild"})) << c.what;
+        EXPECT_EQ(with_base_addon_keys({"guild", "hub"}, false, &cfg), (V{"hub", "guild"})) << c.what;
+    }
+}
